Text files that a report links to from disk are served under a content type taken from the file name alone. A UTF-8 log goes out as plain text/plain with no charset, so its accented characters can show up garbled. A readable file whose name matches no known type goes out as application/octet-stream, so it will probably not be displayed. When the beginning of such a file shows what it is, the reply should say so: UTF-8 for non-XML text, and plain text for readable files with unrecognised names. Binary files, XML and text in other encodings should keep today's content type.

The reply for a file on disk takes its content type from `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, and the comment above it says outright that the extension alone decides. That is enough for an image, whose name says everything the engine needs. It is not enough for text, because a name says nothing about the encoding, and it is no help when the name matches no known pattern.

The two replies for published pages do not have this problem, since both send `text/html;charset=utf-8`. A file from disk gets the bare type name, so the engine has to assume an encoding. For a plain text document served under a custom scheme, that assumption is probably a legacy single-byte encoding rather than UTF-8.

Take `notes.txt` containing "Größe" in UTF-8, where ö is the bytes C3 B6 and ß is C3 9F. Today the reply says `text/plain`, and an engine that falls back to Windows-1252 shows each of those letters as two wrong characters. With the new behaviour the reply says `text/plain;charset=utf-8`, and the word reads correctly. A file called `build-output` that holds the ASCII line "done" goes out as `application/octet-stream` today, because no name pattern matches it, and it becomes `text/plain`.

The obvious shortcut is to append the charset to every text type. That would break files in Latin-1: a header charset takes precedence over a declaration inside the file, so a page that displays well today would turn into replacement characters. The charset therefore has to be claimed only when the bytes support it, which means looking at the content.

Another option is to switch from `MatchExtension` to the database's default matching, which also consults the content. It would still report no encoding, and it could change the type of files whose content is ambiguous. I prefer to let the name keep its authority and to use the bytes for the two things a name can leave open. If `mimeTypesForFileName` returns any match, the type name itself stays as it is. This also covers names that are explicitly registered as `application/octet-stream`, which a check on the resulting type alone would confuse with unknown ones.

I limit the look to the first 64 KB. The check happens on each request for such a file, and reading a long log to its end before replying would delay the reply for little benefit. The cost is that a longer file whose first non-ASCII character comes after that point gets no charset, exactly as today. I read with `peek`, because the same `QFile` is then handed to the engine and must still deliver its content from the first byte.

Validation can rest on `QStringDecoder`, which reports malformed input through `hasError`. The cut at 64 KB can fall in the middle of a multi-byte sequence. A stateful decoder keeps such a tail for the next call instead of reporting an error, and that is what I want for a longer file. For a file that fits entirely in the sample it is wrong: "café" in Latin-1 ends with a lone E9, which would pass as an unfinished sequence. Appending a newline to the sample in that case forces the decoder to judge the last bytes, and E9 followed by a newline is an error.

ASCII deserves its own outcome. If the sample decodes without any character above 0x7F, it proves nothing about later bytes, so claiming UTF-8 could damage a long Latin-1 log whose first accent comes late. Such a file gets no charset, but an unrecognised name can still become `text/plain`. I test the decoded text for this rather than the raw bytes, so an unfinished sequence at the cut does not count as evidence of UTF-8.

A NUL byte in the sample marks the file as something other than readable text. That covers most binary formats as well as UTF-16, which therefore keeps the type its name gives. An empty sample is treated the same way, and this also handles a failed read: the reply is then what it would be today. A `.txt` file in Latin-1 fails validation and still goes out as plain `text/plain`.

XML is left out even though the MIME database treats it as a kind of text. It can state its encoding in its own declaration and defaults to UTF-8 otherwise, so it needs no help, and a header value could only contradict it. SVG and XHTML derive from XML and are excluded by the same check. HTML and CSS are not excluded: if their bytes contain valid non-ASCII UTF-8, a conflicting declaration inside them is almost certainly a mistake.

Since the charset parameter is now needed for files as well as pages, a small helper should build it, and both page replies should use that helper. For `text/html` it yields the same bytes as the present literal, so pages see no difference. All of this fits in file-local functions, and the signatures of `publish` that the view calls are untouched. The comment claiming that the extension alone decides has to go, and the description at the top should mention the role of the first bytes.

Tests should load small files through the scheme and look at the character set and content type the engine ends up with. The useful cases are UTF-8 and Latin-1 versions of a `.txt` file, a Latin-1 file ending in its only accented letter, an ASCII file with an unknown name, a binary file with an unknown name, and an SVG. A file longer than 64 KB with a multi-byte character across the boundary is worth adding, with an earlier accent so that UTF-8 is expected. One of the cases should also compare the delivered bytes with the file, to pin down that peeking consumes nothing.

@@ -2,20 +2,84 @@
  * Serves the browser engine's requests for the report scheme. publish registers one page under its
  * absolute path, as fixed HTML or a PageStream, and returns its URL. requestStarted answers with
  * that page, or with a file on disk whose canonical path lies below one of the page's root
- * folders. Each publish replaces whatever was served before.
+ * folders. The name of such a file gives its content type, and its first bytes fill in what the
+ * name leaves open. Each publish replaces whatever was served before.
  */
 #include "report_scheme.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringDecoder>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 
 #include "ui/page_stream.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// How much of a file is looked at before it is served. A long log is not read to its end first.
+constexpr qint64 kHeadSize = 64 * 1024;
+
+// What the first bytes of a file show about its content.
+enum class Head {
+    Other,  // empty, binary, or text that is not UTF-8
+    Ascii,  // text, but nothing that tells its encoding
+    Utf8,   // text with at least one character beyond ASCII
+};
+
+// Peeks only, so the engine still reads the file from its start.
+Head lookAtHead(QFile& file) {
+    QByteArray head = file.peek(kHeadSize);
+    if (head.isEmpty() || head.contains('\0')) {
+        return Head::Other;
+    }
+    // The decoder forgives a sequence cut off at the end. That is right where the sample stops
+    // short of the file's end; otherwise the added newline turns it into an error.
+    if (head.size() >= file.size()) {
+        head.append('\n');
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(head);
+    if (decoder.hasError()) {
+        return Head::Other;
+    }
+    const bool beyondAscii = std::any_of(text.cbegin(), text.cend(),
+                                         [](QChar c) { return c.unicode() > 0x7F; });
+    return beyondAscii ? Head::Utf8 : Head::Ascii;
+}
+
+QByteArray withUtf8(const QByteArray& type) {
+    return type + ";charset=utf-8";
+}
+
+// The content type of a file that is open for reading. The name decides the type if it matches
+// any; the content tells the encoding, and whether a file with an unknown name is text.
+QByteArray contentType(QFile& file, const QFileInfo& info) {
+    const QMimeDatabase mimes;
+    const QMimeType named = mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    const bool unknown = mimes.mimeTypesForFileName(info.fileName()).isEmpty();
+    // XML, and what derives from it such as SVG, states its encoding itself.
+    const bool text = named.inherits(QStringLiteral("text/plain")) &&
+                      !named.inherits(QStringLiteral("application/xml"));
+    QByteArray type = named.name().toUtf8();
+    if (!unknown && !text) {
+        return type;
+    }
+    const Head head = lookAtHead(file);
+    if (unknown && head != Head::Other) {
+        type = "text/plain";
+    }
+    return head == Head::Utf8 ? withUtf8(type) : type;
+}
+
+}  // namespace
 
 // Reuses the handler already installed for the scheme when it is of this class. Otherwise it makes
 // a new one owned by the profile.
@@ -80,13 +144,13 @@
     const QString path = job->requestUrl().path();
     if (auto it = m_pages.constFind(path); it != m_pages.constEnd()) {
         if (it->stream) {
-            job->reply("text/html;charset=utf-8", it->stream->reader(job));
+            job->reply(withUtf8("text/html"), it->stream->reader(job));
             return;
         }
         auto* buffer = new QBuffer(job);
         buffer->setData(it->html);
         buffer->open(QIODevice::ReadOnly);
-        job->reply("text/html;charset=utf-8", buffer);
+        job->reply(withUtf8("text/html"), buffer);
         return;
     }
 
@@ -103,9 +167,7 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const QMimeDatabase mimes;
-    // The type is chosen from the file's extension alone.
-    job->reply(mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension).name().toUtf8(), file);
+    job->reply(contentType(*file, info), file);
 }
 
 }  // namespace tarvex::ui
